Some remote configuration cases can pass although the slot ignored their input. Mistyped JSON silently becomes an empty object, and the record length given as text expects the 20 that is already stored. Such cases should fail, so that a pass means the input was applied.

Json() hands the text to QJsonDocument::fromJson and returns object() without looking at the outcome. A text that does not parse, or that holds something other than an object, becomes an empty object, and the slots ignore an empty object. The comment relies on the mistake showing up as values that were not stored. That only works where a test expects a value to change, not where the expected value is already in the store.

The record length rows contain such a case. They run one after the other on the same dialog: 30 stores "30", 12.5 stores "20", and then the text "30" is expected to give "20" as well. The store already holds "20" at that point, so the last row passes whether the slot brings the default back, keeps the earlier length or never receives a usable object. With a missing quote, as in {"recordLength": "30}, the present helper yields an empty object, "20" stays stored and the row still passes.

I let Json() check isObject() and report the parser's errorString() together with the text. isObject() also covers valid JSON that is an array, which the parse error alone would miss. The check has to be an EXPECT, because a fatal ASSERT cannot be used in a function that returns a value. Naming the text matters because the failure is located in the helper and not at the call. The mistyped example then fails in the helper.

That alone does not make the last row meaningful, so I store 30 again just before it. Now the text "30" has to turn "30" into "20", and a slot that kept the earlier length or read the text as a number would leave "30" and fail. The existing comment already says that the text is treated like 12.5, so the slot probably passes this unchanged. I prefer repeating the whole number to swapping the last two rows, since a swap would only move the same weakness to 12.5.

@@ -17,9 +17,14 @@
 using settingstest::CrudiniGet;
 using settingstest::Field;
 
-// A text that is no JSON object turns into an empty object, which the slots ignore, so a typing
-// error in a test's JSON shows up as values that were not stored.
-QJsonObject Json(const char *text) { return QJsonDocument::fromJson(text).object(); }
+// A text that is no JSON object fails the test here. It would turn into an empty object, which the
+// slots ignore, and a check that expects the value already stored would pass all the same.
+QJsonObject Json(const char *text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
+}
 
 class RemoteConfigSlots : public settingstest::SettingsStoreTest {
   protected:
@@ -125,12 +130,14 @@
     EXPECT_EQ(Get("Options", "recordLength"), "20");
     // Each row follows the one before on the same dialog. After 30 has been stored, 12.5 gives 20:
     // a value that is no whole number brings the default back and does not keep the earlier
-    // length. The text "30" is treated the same way.
+    // length. The text "30" is treated the same way; 30 is stored again before it, because a
+    // length of 20 left by the row for 12.5 would hide a text that was ignored.
     const struct {
         const char *json;
         const char *stored;
     } lengths[] = {{R"({"recordLength": 30})", "30"},
                    {R"({"recordLength": 12.5})", "20"},
+                   {R"({"recordLength": 30})", "30"},
                    {R"({"recordLength": "30"})", "20"}};
     for (const auto &row : lengths) {
         options.updateWithJSON_GlobalData(Json(row.json));
